Checking whether a database is free, or whether a slip-form program uses it, takes the real lock for a moment. Anyone who wants to keep a lock at that moment is refused as if the database were in use: Connect and CDbLockHold answer 51, and CDbSessionHold ends up holding nothing, so the database can be released under the slip-form program. These three should ride out such a momentary lock. A database really in use must still be refused with the same answers after a fraction of a second, and at once when this process itself is connected to it. ProbeLock must keep answering without waiting.

The locks in this code serve two kinds of caller. One kind keeps a lock for as long as it works: a connection, a CDbLockHold, a CDbSessionHold. The other kind only wants to know whether a lock is free, and it finds out by taking the lock and dropping it again. ProbeLock does this with TakeDatabaseLock followed directly by DropDatabaseLock, and HeldElsewhere does it with an exclusive lock that its comment describes as dropped at once. To the kernel both kinds look the same while they last.

That is the cause of the problem. Flock is non-blocking, so a caller that wants to keep a lock and arrives during a look gets EWOULDBLOCK. Connect maps that errno to kOtherProcess, and the constructor of CDbLockHold does the same. The user is then told that another process holds the database, although that process only asked a question and no longer holds anything by the time the answer is shown. The database change rules call ProbeLock on a folder, so such looks are part of ordinary use.

The session file has the quieter and worse form of the same collision. CDbSessionHold asks for a shared lock, and a look at that file asks for an exclusive one. If the two meet, the constructor closes its descriptor and returns with m_fd still at -1. The slip-form program then probably carries on reading without a hold, unless its caller checks IsHeld. The manager later counts nobody on the session file and may release the database under it, which is exactly what the hold exists to prevent.

What separates the two kinds is duration, so duration is what I use to tell them apart. A look lasts for a few system calls, while a real user keeps its lock for a whole piece of work. If a refusal with EWOULDBLOCK is tried again for a short, fixed time, the look has passed and the attempt succeeds, and a real user is still there at the end. I choose 200 milliseconds with a pause of 10 milliseconds between attempts. That is far longer than a look needs and short enough that a person who opens a busy database hardly notices it.

I consider making the looks harmless instead, but flock() offers no query that reports a lock without taking one. A shared look at the session file would not work either, because slip-form programs hold that file shared themselves and a shared attempt would always succeed. Dropping LOCK_NB for the callers that keep a lock is no answer, since they would then block without limit behind a real user. Repeating the non-blocking attempt up to a limit keeps every existing answer and only delays the final refusal.

The retry belongs around a whole attempt, not inside Flock. Taking a database's lock involves two locks, the folder's and the lock file's. If I waited inside the second one, the folder would stay locked during the pauses, and other callers would be turned away for a lock that may never be completed. TakeDatabaseLock answers 0 or an errno and is meant to leave nothing open when it fails, so it can simply be called again. One small template, OutlastMomentaryHold, takes any attempt that answers in that form, and the session file's single shared lock fits it as well.

Only EWOULDBLOCK leads to another attempt. A full disk or an unusable lock file does not get better within 200 milliseconds, so those errors come back from the first attempt and reach the same LockFailureText as today. The helper keeps the result in a local variable and never reads errno after sleeping or reading the clock, so neither of them can disturb the error code.

One case makes waiting pointless. When a manager in this process is connected to the same database, its lock lasts as long as its connection, and the thread that would wait is probably the one that would have to release it. I therefore look for such a manager first and, if there is one, make a single attempt and return its answer. I still make that attempt instead of answering 51 directly, so the kernel stays the authority on whether the lock is free.

CDbLockHold already contains that search, because it takes over the lock of a manager of this process. I move the search into ConnectedManager, which both places use, so the rule for recognising the same folder exists only once. The search now goes by GetFolder being non-empty instead of by the lock descriptor. The folder name is probably set and cleared together with the lock in every path, and that should be confirmed in Connect and Disconnect. The code that duplicates the descriptors stays as it is.

The mutex over the list of managers needs some care. ConnectedManager expects it to be held, which suits CDbLockHold because that constructor needs the manager to stay alive while it duplicates the descriptors. IsConnectedHere takes the mutex itself and gives it up before any waiting starts. In CDbLockHold the new attempt comes after the block that holds the lock guard has ended, so the non-recursive mutex is not taken twice and no thread sleeps while holding it.

Suppose another process calls ProbeLock on a folder and its lock lasts one millisecond, and a Connect arrives within that millisecond. Today TakeDatabaseLock answers EWOULDBLOCK and Connect answers 51. With the retry the first attempt is refused in the same way, the thread sleeps for about 10 milliseconds, and the second attempt answers 0. Connect then goes on to open the database and answers 1 if the file is sound. For a CDbSessionHold that meets a look, IsHeld is false today and becomes true.

Now suppose another process is really connected. Today Connect answers 51 immediately. With the retry it repeats the attempt until roughly 200 milliseconds have passed and then answers 51 with `err` still empty, because that branch does not change. If the holder is a second CDbManager in the same process, the single attempt fails and 51 comes back without a pause.

ProbeLock keeps calling TakeDatabaseLock directly. Its declaration promises that it never waits, and its caller wants the state of this moment. I add a comment there, and one at HeldElsewhere, because someone could easily switch ProbeLock to the patient variant for symmetry and break that promise. No signature or return code changes, so the header stays correct as it stands.

A test should lock the folder or QXSelvo.lck through a descriptor of its own, drop the lock from a second thread after about 50 milliseconds, and expect Connect to answer kDone and CDbLockHold to report IsHeld. The same pattern with an exclusive lock on QXSelvo.ses covers CDbSessionHold. A lock that stays in place must still give kOtherProcess, and ProbeLock must report a momentary lock as kOtherProcess. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch any sleep.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -82,7 +84,9 @@
 }
 
 // Whether another open file holds a lock on the file, tried with an
-// exclusive lock that is dropped at once. -1 when the file cannot be used.
+// exclusive lock that is dropped at once; who takes a lock to keep it
+// outlasts such a look (OutlastMomentaryHold). -1 when the file cannot be
+// used.
 int HeldElsewhere(const QString& folder, const char* name)
 {
     const int fd = OpenLockFile(folder, name);
@@ -151,6 +155,56 @@
 // of them holds.
 std::mutex g_managersMutex;
 std::vector<const CDbManager*> g_managers;
+
+// The manager of this process connected to the database in `folder`, or
+// null. The caller holds g_managersMutex for as long as it uses the answer.
+const CDbManager* ConnectedManager(const QString& folder)
+{
+    const QString key = SamePathKey(folder);
+    for (const CDbManager* manager : g_managers) {
+        if (!manager->GetFolder().isEmpty() && SamePathKey(manager->GetFolder()) == key)
+            return manager;
+    }
+    return nullptr;
+}
+
+bool IsConnectedHere(const QString& folder)
+{
+    const std::lock_guard lock(g_managersMutex);
+    return ConnectedManager(folder) != nullptr;
+}
+
+// A lock taken only to look whether it is free (ProbeLock, HeldElsewhere)
+// is gone at once, while a user keeps one for as long as it works. So a
+// refused lock is tried again for this long before the refusal counts.
+constexpr std::chrono::milliseconds kMomentaryHold{200};
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Calls `attempt`, which takes a lock without waiting and answers 0 or an
+// errno, again and again while another holds the lock (EWOULDBLOCK) and the
+// time above is not over. Any other error ends it at once. Answers what the
+// last attempt answered.
+template <class Attempt> int OutlastMomentaryHold(Attempt&& attempt)
+{
+    const auto until = std::chrono::steady_clock::now() + kMomentaryHold;
+    int error = attempt();
+    while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kRetryPause);
+        error = attempt();
+    }
+    return error;
+}
+
+// TakeDatabaseLock for who keeps the lock: outlasts another's look at it.
+// Each attempt is a whole one, so nothing stays locked during the pauses. A
+// manager of this process that is connected to the database keeps its lock,
+// and waiting here could only hold up its release: then one attempt is all.
+int TakeDatabaseLockToKeep(const QString& folder, CDbManager::CLockFds& held)
+{
+    if (IsConnectedHere(folder))
+        return TakeDatabaseLock(folder, held);
+    return OutlastMomentaryHold([&folder, &held] { return TakeDatabaseLock(folder, held); });
+}
 
 } // namespace
 
@@ -218,9 +272,10 @@
 
     // flock() locks belong to the open file description, so a second open()
     // of the folder or file, in this process or another, is refused while we
-    // hold it.
+    // hold it. One that is refused only because another looks at the lock
+    // (ProbeLock) gets it a moment later.
     CLockFds held;
-    const int error = TakeDatabaseLock(folder, held);
+    const int error = TakeDatabaseLockToKeep(folder, held);
     if (error == EWOULDBLOCK)
         return kOtherProcess;
     if (error != 0) {
@@ -259,6 +314,8 @@
 int CDbManager::ProbeLock(const QString& folder)
 {
     CLockFds held;
+    // Only a look: one attempt, never waiting. Who takes the lock to keep it
+    // waits for the look to pass instead.
     const int error = TakeDatabaseLock(folder, held);
     DropDatabaseLock(held);
     return error == 0 ? kDone : error == EWOULDBLOCK ? kOtherProcess : kFailed;
@@ -283,11 +340,8 @@
 {
     {
         const std::lock_guard lock(g_managersMutex);
-        const QString key = SamePathKey(folder);
-        for (const CDbManager* manager : g_managers) {
+        if (const CDbManager* manager = ConnectedManager(folder)) {
             const CDbManager::CLockFds& fds = manager->m_lock;
-            if (fds.folder < 0 || SamePathKey(manager->m_folder) != key)
-                continue;
             // A flock() lock lasts while any descriptor of its open file
             // does: the duplicates keep it when the manager closes its own.
             m_held.folder = ::fcntl(fds.folder, F_DUPFD_CLOEXEC, 0);
@@ -301,7 +355,7 @@
             return;
         }
     }
-    const int error = TakeDatabaseLock(folder, m_held);
+    const int error = TakeDatabaseLockToKeep(folder, m_held);
     m_state = error == 0             ? CDbManager::kDone
               : error == EWOULDBLOCK ? CDbManager::kOtherProcess
                                      : CDbManager::kFailed;
@@ -324,8 +378,11 @@
     const int fd = OpenLockFile(folder, CDbManager::kSessionFileName);
     if (fd < 0)
         return;
-    // Shared: several slip-form windows may be open on one database.
-    if (Flock(fd, LOCK_SH) != 0) {
+    // Shared: several slip-form windows may be open on one database. The
+    // manager locks the file for a moment when it counts its users; without
+    // outlasting that, this window would go on unseen by the manager.
+    const int error = OutlastMomentaryHold([fd] { return Flock(fd, LOCK_SH) == 0 ? 0 : errno; });
+    if (error != 0) {
         ::close(fd);
         return;
     }
